The start-up program renders one note of each sound type and the metronome click, but the samples can only be heard through an audio device. On a machine without one, the printed counts and levels are all that remains, and two builds cannot be compared by ear or by file. Running the program with `--wav FILE` should also save the notes and then the click, in playing order, as one WAV file. A failed write should be reported and give a non-zero exit status. Any other arguments should get a usage line and a non-zero status. Without arguments nothing changes.

The program's purpose, according to its opening comment, is to play the metronome click and one note of each sound type and to report what it made. The report is a summary: the loop over `current_render_buffer` reads every sample into `v`, but keeps only how many differ from `SILENCE` and the lowest and highest level. The click gets a single count. After that the samples are of no further use to anyone outside the process. Two renders with quite different waveforms can print the same count and the same levels, so the printed text is weak evidence that the synthesiser is right.

`main` takes no parameters today, so whatever is typed on the command line is ignored. Running the program with `--wav out.wav` prints the usual report, writes no file and returns 0. The need is therefore for an output that works without a sound card and carries the samples themselves, and for a command line that is actually read.

WAV suits this data well. The synthesiser produces unsigned 8-bit mono samples with 128 as silence, and 8-bit PCM in a WAV file uses exactly that convention, so each sample can be stored as it is. No conversion or scaling is needed, and a byte in the file can be compared directly with a byte in the render. The header is 44 bytes of fixed layout, which the standard library can write without any new dependency.

The OpenAL voices do have a loopback mode that renders their mix, and that is the obvious alternative. I prefer not to use it here. It would produce the mix after the voice volumes, which are -10 dB for the notes and -1 dB for the click, as 16-bit samples. `DesktopPlatform` also gives only const access to its voices. What I want to save is what the synthesiser made, before playback touches it. The consequence is that the notes are louder relative to the click in the file than they are through the speakers, which is right for an inspection file.

The samples have to be collected while each render is still the current one, so I gather them in the two loops that already visit every sample. The note loop appends `v` after reading it, and the click loop appends its own `v`. Both do so only when a path was given, so a plain run allocates nothing extra. Because the click is counted after the notes, the order in the file is the playing order. Reading through the existing index expression also avoids depending on how `current_render_buffer` is declared.

With `--wav out.wav`, the four notes contribute 4 times 81920 samples and the click 40960, which is 368640 bytes of data. The file is then 368684 bytes long, its RIFF size field holds 368676 and its data size field holds 368640. At 45056 Hz that is a little over eight seconds. The data size is even, so the pad byte that RIFF requires after an odd chunk never arises with these lengths. The multi-byte header fields are written byte by byte, so the file is the same on a big-endian host: the sample rate 45056 becomes 00 B0 00 00.

The arguments are checked before `DesktopPlatform` is constructed, so a mistake costs no time and opens no device. `--wav` without a file name has an `argc` of 2, fails the test for exactly three and leads to the usage line and status 2. The same happens for a misspelt option. This is stricter than today, when such arguments pass silently, but silently ignoring a request to write a file would be worse. With no arguments neither branch is taken, and the report and the status 0 stay as they are.

Writing can fail in three places: opening the file, writing to it, and closing it. The last matters because buffered data may reach the disk only at `fclose`, so a full disk can show up there first. I check all three, and always close a file that was opened. The write comes after the platform is released, so file access does not delay the sounds. A failure prints a message to standard error and returns 1, which a script can distinguish from a usage mistake.

A test should run the program with a path and check the 44-byte header, the total length, and that the data holds bytes other than 128 in each note's block. It should also check that a path in a directory that does not exist gives status 1, that `--wav` alone gives status 2, and that a run without arguments still returns 0. Comparing the printed non-silent counts with counts taken from the file would tie the two outputs together.

@@ -1,6 +1,8 @@
 // The program's entry point. The editor window is not built yet: for now the program sets up
 // the instrument bank, the synthesiser and the audio output as start-up does, plays the
-// metronome click and one note of each sound type, and reports what it made.
+// metronome click and one note of each sound type, and reports what it made. With `--wav FILE`
+// it also writes the samples to FILE, so that they can be heard or compared without an audio
+// device.
 #include "platform/desktop_platform.h"
 #include "sound/audio_output.h"
 #include "sound/engine_lock.h"
@@ -8,11 +10,58 @@
 #include "sound/synthesis.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
-int main() {
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first, whatever the host's byte order.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes unsigned 8-bit mono samples at SAMPLE_RATE as a WAV file, unchanged: 8-bit WAV also
+// has its silence at 128. False when the file cannot be written whole.
+bool WriteWavFile(const char* path, const std::vector<uint8_t>& samples) {
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + size, 4); // the rest of the header and the samples
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);          // bytes in the format chunk
+    AppendLittleEndian(header, 1, 2);           // PCM
+    AppendLittleEndian(header, 1, 2);           // channels
+    AppendLittleEndian(header, SAMPLE_RATE, 4); // samples per second
+    AppendLittleEndian(header, SAMPLE_RATE, 4); // bytes per second
+    AppendLittleEndian(header, 1, 2);           // bytes per sample
+    AppendLittleEndian(header, 8, 2);           // bits per sample
+    header += "data";
+    AppendLittleEndian(header, size, 4);
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+        std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* wavPath = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--wav") == 0) {
+        wavPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "Usage: %s [--wav FILE]\n", argv[0]);
+        return 2;
+    }
+    std::vector<uint8_t> wavSamples; // the notes, then the click; filled only for --wav
+
     DesktopPlatform desktop;
     const bool audio = desktop.OpenAudio();
     SetPlatform(&desktop);
@@ -53,6 +102,7 @@
         int sounding = 0, lowest = 255, highest = 0;
         for (int i = 0; i < RENDER_LENGTH; ++i) {
             const int v = current_render_buffer[i];
+            if (wavPath != nullptr) wavSamples.push_back(static_cast<uint8_t>(v));
             sounding += v != SILENCE;
             lowest = v < lowest ? v : lowest;
             highest = v > highest ? v : highest;
@@ -72,7 +122,10 @@
     }
     PlayClick();
     int clickSamples = 0;
-    for (uint8_t v : click_samples) clickSamples += v != SILENCE;
+    for (uint8_t v : click_samples) {
+        clickSamples += v != SILENCE;
+        if (wavPath != nullptr) wavSamples.push_back(v);
+    }
     std::printf("Metronome click: %d samples not silent.\n", clickSamples);
     std::printf("The editor window and the song files are not built yet.\n");
     if (audio) {
@@ -81,5 +134,12 @@
         lock.lock();
     }
     SetPlatform(nullptr);
+    if (wavPath != nullptr) {
+        if (!WriteWavFile(wavPath, wavSamples)) {
+            std::fprintf(stderr, "Could not write %s.\n", wavPath);
+            return 1;
+        }
+        std::printf("Wrote %s: %zu samples at %d Hz.\n", wavPath, wavSamples.size(), SAMPLE_RATE);
+    }
     return 0;
 }
